Several health record tests pass even when the record is wrong. The table test counts the stored temperatures and events but never looks at the temperature values or at where in the run either kind was stored, although the chart depends on them. The throttling test claims its first reading is measured against nothing, yet measures it against an all-zero one. Throttling seconds from before the run go unchecked, as does a drive whose log first appears after the baseline. Tighten the tests so that these mistakes fail, without weakening any existing check.

The record has two jobs that these tests are meant to guard. It says what changed during the run, and it keeps points and events for a chart. In both areas the present checks accept results that are plainly wrong, so the fault lies in the tests and not necessarily in the record itself.

The chart side is the simplest to see. The table test ends with `Record.Temperatures().size()` equal to 13 and `Record.Events().size()` equal to 9. Both entry types carry a `Bytes` field, and a point also carries `TempC`, but neither field is read. If every event were stored at position 0, or every point with the temperature of the reading before it, both counts would still be right and the test would pass, while the chart would put its marks in the wrong place.

The table already holds what is needed to check this. Each step has an optional temperature and a list of expected lines, and the loop knows the position `At`. I can therefore collect the expected points and event positions while the loop runs, instead of writing a second list by hand that would have to be kept in step with the table. For the last step, 41C with one throttling line at 13.00GB, the expectation becomes a point of 41 at 13 GiB and one event at 13 GiB. A step with two lines adds its position twice, because each line stands for one event.

The failed reading needs no special treatment. The loop turns a step into a failed one when it has neither temperature nor log, so the missing temperature already keeps it from adding an expected point, and its empty list of lines adds no event position. The two totals stay as explicit numbers as well, because they also catch a mistake in how the expectations are collected.

One value I deliberately leave alone is the position of the first point. It comes from the constructor, which takes no byte position. Zero is probably what the record stores there, but nothing in the interface promises it, so I check only that the first temperature is 50 and compare positions from the second point on. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes into the returned vector. I also leave out the `Text` of the events: the header gives only one example of its wording, and I would be guessing at the rest.

The throttling test has a subtler problem. Its first step is commented as being measured against nothing, but the record is constructed from `Sample({50})`, and the step's own counters are all zero. So the step compares zeros with whatever the constructor was given, and level 0 comes out either way. A record that wrongly compared its very first log with zero would pass, although real drives arrive with counters from their whole life.

To make the claim true, the constructor has to receive counters that are not zero. I start the table at transitions of 4 and 3 and seconds of 9 and 6, and pass that same first step to the constructor. A record that compared it with zero would see both levels grow and report level 2 where the test expects 0, right after construction. With the present zeros, the same faulty record reports 0 and nobody notices. The loop then adds the first step again, which must also give 0 because nothing has grown.

The later steps keep their meaning with shifted numbers: a transition to level 1, level 1 going on through its seconds from 9 to 13, its end, both levels growing, and level 2 going on. Two transitions are missing from the present table and belong beside them. In one, level 2 stands still while level 1 grows from 14 to 18 seconds, which must give 1 and not a remembered 2. In the other, level 1 grows to 2 seconds after the counters went back to zero, which must give 1 because the comparison is with the reading before it, not with the highest value ever seen.

Since both the constructor and the loop now need a reading built from a step, the code that overwrites the log's counters moves into a small local lambda. The alternative is to copy that inner loop for the baseline, and the two copies could drift apart. The comment about dereferencing `Log` moves with it, and its example has to name 9 and 13 seconds instead of 0 and 4.

The test of the first reading has the same weakness in its totals. It checks that `Throttles` is 0 but does not mention `ThrottleSeconds`, and its level 2 counter is 0 to begin with. If the time of the 3 earlier level 1 transitions leaked into the tally, no check would fail. I give the baseline 2 transitions at level 2 as well, repeat them in the added reading, and expect both `ThrottleSeconds` and `ThrottleLevel` to be 0. `Sample` probably derives the seconds from the transitions, so both levels then carry some time from before the run.

The last gap is a drive whose log is absent from the constructor's reading and turns up later. The header says that `NewMediaErrors` counts from the first reading with the log, so a first log with 7 errors must give 0 new ones, and a following one with 9 must give 2 along with the line "Media errors 7 -> 9 at 2.00GB". A record that took the missing log for zero errors would report 7 and then 9. I check the tally after the first log but not the lines it returns, because the header settles the count and says nothing explicit about lines at that moment.

All of this rests on the header's descriptions of the tally and on what the existing checks already establish, so the record as it stands should satisfy the new expectations. That still has to be confirmed by running the suite. If one of them does fail, it points to a real mistake in the record, and the expectation should not be relaxed to hide it.

@@ -81,6 +81,10 @@
       {{41, 0, 4, 2, 1}, {"[HEALTH] Thermal throttling (level 1) began at 13.00GB"}},
   };
   std::int64_t At = 0;
+  // What the chart is to get, gathered from the table: a point for each temperature added and an
+  // event for each line, at the place of their step.
+  std::vector<THealthPoint> Points;
+  std::vector<std::int64_t> EventsAt;
   for (const TStep& Step : Steps) {
     At += kGiB;
     plat::THealthSample Reading = Sample(Step.Reading);
@@ -89,6 +93,8 @@
     // 10.00GB.
     if (!Step.Reading.TempC && !Step.Reading.WithLog) Reading.Read = false;
     EXPECT_EQ(Record.Add(Reading, At), Step.Lines) << "at " << At / kGiB << " GB";
+    if (Step.Reading.TempC) Points.push_back({At, *Step.Reading.TempC});
+    EventsAt.insert(EventsAt.end(), Step.Lines.size(), At);
   }
   const THealthTally Tally = Record.Tally();
   EXPECT_EQ(Tally.MinTempC, 41);
@@ -102,17 +108,30 @@
   // The bits of all readings are gathered, though the last reading has none set.
   EXPECT_EQ(Tally.Warnings, 0x03);
   EXPECT_EQ(Record.Latest().TempC, 41);
-  EXPECT_EQ(Record.Temperatures().size(), 13u);  // the first and every reading with one
-  EXPECT_EQ(Record.Events().size(), 9u);
+  std::vector<std::int64_t> SeenEventsAt;
+  for (const THealthEvent& Event : Record.Events()) SeenEventsAt.push_back(Event.Bytes);
+  EXPECT_EQ(SeenEventsAt.size(), 9u);
+  EXPECT_EQ(SeenEventsAt, EventsAt);
+  const std::vector<THealthPoint> SeenPoints = Record.Temperatures();
+  EXPECT_EQ(SeenPoints.size(), 13u);  // the first and every reading with one
+  ASSERT_EQ(SeenPoints.size(), Points.size() + 1);
+  // The constructor takes no position, so only the temperature of its point is checked.
+  EXPECT_EQ(SeenPoints[0].TempC, 50);
+  for (std::size_t Index = 0; Index < Points.size(); ++Index) {
+    EXPECT_EQ(SeenPoints[Index + 1].TempC, Points[Index].TempC) << "point " << Index + 1;
+    EXPECT_EQ(SeenPoints[Index + 1].Bytes, Points[Index].Bytes) << "point " << Index + 1;
+  }
 }
 
 TEST(HealthRecordTest, WhatTheFirstReadingShowsIsNoChange) {
   // The baseline is already above the threshold, with a warning, errors and transitions. Repeating
   // it gives no line and no counts, but its warning bit still enters the tally.
-  THealthRecord Record(Drive(), Sample({80, 0x02, 7, 3, 0}));
-  EXPECT_TRUE(Record.Add(Sample({80, 0x02, 7, 3, 0}), kGiB).empty());
+  THealthRecord Record(Drive(), Sample({80, 0x02, 7, 3, 2}));
+  EXPECT_TRUE(Record.Add(Sample({80, 0x02, 7, 3, 2}), kGiB).empty());
   const THealthTally Tally = Record.Tally();
   EXPECT_EQ(Tally.Throttles, 0u);
+  EXPECT_EQ(Tally.ThrottleSeconds, 0u);
+  EXPECT_EQ(Tally.ThrottleLevel, 0);
   EXPECT_EQ(Tally.NewMediaErrors, 0u);
   EXPECT_EQ(Tally.Warnings, 0x02);
 }
@@ -126,32 +145,50 @@
   EXPECT_FALSE(Record.Latest().Log);
 }
 
+TEST(HealthRecordTest, MediaErrorsCountFromTheFirstLogEvenWhenItComesLate) {
+  // The constructor's reading has the temperature alone, so the first log added is the baseline:
+  // its seven errors are the drive's past, and the two after it are the run's.
+  THealthRecord Record(Drive(), Sample({50, 0, 0, 0, 0, false}));
+  Record.Add(Sample({50, 0, 7}), kGiB);
+  EXPECT_TRUE(Record.Tally().LogSeen);
+  EXPECT_EQ(Record.Tally().NewMediaErrors, 0u);
+  EXPECT_EQ(Record.Add(Sample({50, 0, 9}), 2 * kGiB),
+            std::vector<std::string>{"[HEALTH] Media errors 7 -> 9 at 2.00GB"});
+  EXPECT_EQ(Record.Tally().NewMediaErrors, 2u);
+}
+
 TEST(HealthRecordTest, TheThrottlingNowIsTheHigherLevelWhoseTimeOrTransitionsGrewSinceTheReadingBefore) {
   struct TStep {
     std::uint32_t Transitions[2], Seconds[2];
     int Level;
   };
   const TStep Steps[] = {
-      {{0, 0}, {0, 0}, 0},                       // the first reading is measured against nothing
-      {{1, 0}, {0, 0}, 1},                       // a transition to level 1
-      {{1, 0}, {4, 0}, 1},                       // level 1 goes on
-      {{1, 0}, {4, 0}, 0},                       // it ended
-      {{1, 1}, {5, 1}, 2},                       // both grew: the higher
-      {{1, 1}, {5, 3}, 2}, {{0, 0}, {0, 0}, 0},  // counters that went back (a reset) count nothing
+      {{4, 3}, {9, 6}, 0},   // from before the run: the constructor gets it too
+      {{5, 3}, {9, 6}, 1},   // a transition to level 1
+      {{5, 3}, {13, 6}, 1},  // level 1 goes on
+      {{5, 3}, {13, 6}, 0},  // it ended
+      {{5, 4}, {14, 7}, 2},  // both grew: the higher
+      {{5, 4}, {14, 9}, 2},  // level 2 goes on
+      {{5, 4}, {18, 9}, 1},  // level 2 ended, level 1 goes on
+      {{0, 0}, {0, 0}, 0},   // counters that went back (a reset) count nothing
+      {{0, 0}, {2, 0}, 1},   // and what grows next is measured against them
   };
-  THealthRecord Record(Drive(), Sample({50}));
+  // Sample includes a log by default, so Log can be dereferenced. Overwriting its counters lets
+  // the seconds grow while the transitions stand still, as in the step from 9 to 13 s at level 1.
+  const auto Reading = [](const TStep& Step) {
+    plat::THealthSample Result = Sample({50});
+    for (int Level = 0; Level < 2; ++Level) {
+      Result.Log->ThermalTransitions[Level] = Step.Transitions[Level];
+      Result.Log->ThermalSeconds[Level] = Step.Seconds[Level];
+    }
+    return Result;
+  };
+  // The first reading is measured against nothing, though its counters are not zero.
+  THealthRecord Record(Drive(), Reading(Steps[0]));
   EXPECT_EQ(Record.Tally().ThrottleLevel, 0);
   std::int64_t At = 0;
   for (const TStep& Step : Steps) {
-    plat::THealthSample Reading = Sample({50});
-    for (int Level = 0; Level < 2; ++Level) {
-      // Sample includes a log by default, so Log can be dereferenced. Overwriting its counters
-      // lets the seconds grow while the transitions stand still, as in the step from 0 to 4 s at
-      // level 1.
-      Reading.Log->ThermalTransitions[Level] = Step.Transitions[Level];
-      Reading.Log->ThermalSeconds[Level] = Step.Seconds[Level];
-    }
-    Record.Add(Reading, At += kGiB);
+    Record.Add(Reading(Step), At += kGiB);
     EXPECT_EQ(Record.Tally().ThrottleLevel, Step.Level) << "at " << At / kGiB << " GB";
   }
 }
